Rework how ShaderManager maps its enum ids to what it returns. Today a particle blend type's base material is chosen in the constructor, while its id is matched in getParticleShader. A highlight colour is tied to its picture only by an array index repeated in two functions, and that index does not follow the enum order. Adding or changing an entry means keeping separate places in step by hand. We want each Phong, particle and highlight id described in one place in this file. Every getter must return what it returns now, and the particle materials must still be built in the same order.

ShaderManager answers three questions by enum id: which Phong material, which particle material and which highlight texture. In each case the answer is spread over code that has to agree without anything enforcing it. Nothing here is wrong at the moment, but the next blend type or highlight colour will probably be added in one place and forgotten in another.

The highlight textures are the clearest example. The constructor has a local array of four file names and loads them into m_highlightTextures by position. getTexture then has a switch that returns positions 0 to 3 for four colours. The only link between PhongGrabbed.png and COLOR_GRABBED is that the file name is fourth in one function and the number 3 appears in the other.

That link is also easy to misread, because the positions do not follow the enum. eObjectColor lists COLOR_GRABBED directly after COLOR_IN_RANGE, so its value is 2, yet its texture sits at index 3. Someone who tidies the file list into enum order, without touching the switch, gives suspicious objects the wrong picture and gets no compile error.

The particle materials have the same split. The constructor decides that m_particleAlphaRef is built over EMT_TRANSPARENT_ALPHA_CHANNEL_REF, and getParticleShader decides that PARTICLE_NON_PREMULTIPLIED returns m_particleAlphaRef. To learn how a blend type actually blends, I have to read both. PARTICLE_MODULATE is different again: it never gets a program and returns an engine material directly, which only the switch reveals.

getShader is less scattered, but it repeats one conditional five times. Each case picks a ShaderPhong member when m_shaderLevel is at least 2 and an engine material otherwise. The only information in each case is the pair of member and engine material, so it is really a table written as control flow.

I therefore want three small constant tables near the top of the file, one per kind of id. A Phong row holds the id, a pointer to the ShaderPhong member and the engine material used below level 2. A particle row holds the blend type, a pointer to the ShaderManager member and the base material. A highlight row holds the colour and the picture file.

Pointers to members suit this because the existing public members stay the storage. The tests and the particle callback can go on using m_particleAdditive and its siblings by name, and the class declaration does not change. Replacing those members with an array indexed by blend type would be shorter, but it would change the header and whatever reads the members directly, so I rule it out.

PARTICLE_MODULATE gets a row with a null member pointer. The constructor skips such a row when it builds programs, and getParticleShader returns the row's base material directly. This keeps all five blend types in one list, and the special case becomes visible as data. For PARTICLE_MODULATE the answer is EMT_TRANSPARENT_ALPHA_CHANNEL_REF both before and after, and no additional program is built for it.

Build order deserves care. The constructor currently builds alpha, additive, alpha-reference and then opaque, and the engine probably hands out material type numbers in the order of creation. I list the particle rows in exactly that order, with the modulate row last, so the builds happen in the same sequence with the same base materials. A comment on the table says that its order is the build order, since it is no longer obvious from a run of assignments.

For the highlight table, the row's position remains the index into m_highlightTextures. That is still a positional rule, but the loader and the lookup now read the same row, so moving a row moves both sides together. The member array has four elements in the header, so I add a static_assert that the table has as many rows as the array. A fifth row without a larger array then fails to compile instead of writing past the end.

Take getTexture(COLOR_GRABBED) as an example. At present the switch returns m_highlightTextures[3], which the constructor loaded from PhongGrabbed.png. With the table, the constructor loads the file of row 3 into the same slot, and the lookup finds COLOR_GRABBED in row 3 and returns that slot. COLOR_NONE matches no row, so it still returns null.

The fallbacks for unlisted values have to survive too, and they matter because ParticleObject converts a plain m_blendType number to the enum before it asks. A value of 7 falls into the default case today and returns m_particleOpaque. In the new form no row matches 7, so the loop ends and the function returns m_particleOpaque. Likewise, SHADER_INVISIBLE at shader level 1 gives EMT_TRANSPARENT_ALPHA_CHANNEL under both forms, and at level 2 it gives m_invisibleMaterial.

There is one cost. The switch in getShader has no default, so a compiler with the right warnings enabled can point out a missing enumerator, while a table lookup cannot. A forgotten Phong row would silently return EMT_SOLID. I accept this because the other two switches already have a default and get no such help, and because the table makes a missing id easy to spot. The linear search needs at most five comparisons, which is negligible beside setting up a material.

A test should set the material members to distinct numbers and check every eShader id at level 1 and level 2, plus every blend type and an unlisted one. With g_shaderBuildOverride it can also record the requests and confirm that the particle builds arrive as four requests in the current order with the current base materials. For the highlights, four distinct texture pointers placed in the array are enough to pin each colour to its slot, with COLOR_NONE returning null. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -1,6 +1,8 @@
 /*
  * Creates the game's material types and returns them for small enum ids: the Phong set through a
  * ShaderPhong, a circle-wipe material, four particle materials and four highlight textures.
+ * Three tables at the top of the file say what stands behind each id; the constructor and the
+ * getters both read them.
  * getShader returns fixed engine materials whenever the shader level, copied from ShaderPhong at
  * construction, is below 2. CircleShader and ParticleShader are constant callbacks that read
  * global game state at draw time. The free functions choose an anisotropic filter level, dropping
@@ -18,6 +20,65 @@
 #include <cstring>
 
 using namespace irr;
+
+// What the manager returns for each enum id. To add or change an entry, edit its row here.
+namespace {
+
+// One Phong material.
+struct PhongRow {
+    eShader id;
+    // The ShaderPhong member that holds the built type.
+    s32 ShaderPhong::*material;
+    // Returned instead when the shader level is below 2.
+    video::E_MATERIAL_TYPE engineMaterial;
+};
+
+constexpr PhongRow kPhongRows[] = {
+    {SHADER_PHONG, &ShaderPhong::m_phongMaterial, video::EMT_SOLID},
+    {SHADER_PHONG_PLAYER_ALPHA, &ShaderPhong::m_playerAlphaMaterial, video::EMT_TRANSPARENT_ADD_COLOR},
+    {SHADER_INVISIBLE, &ShaderPhong::m_invisibleMaterial, video::EMT_TRANSPARENT_ALPHA_CHANNEL},
+    {SHADER_PHONG_TRANSPARENT, &ShaderPhong::m_transparentMaterial, video::EMT_TRANSPARENT_ALPHA_CHANNEL},
+    {SHADER_PHONG_ALT, &ShaderPhong::m_altMaterial, video::EMT_SOLID},
+};
+
+// One particle blend type.
+struct ParticleRow {
+    eParticleBlendType type;
+    // The ShaderManager member that holds the built type; null when the blend type uses
+    // baseMaterial itself and no program is built for it.
+    s32 ShaderManager::*material;
+    // The engine material whose blending the program is built over.
+    video::E_MATERIAL_TYPE baseMaterial;
+};
+
+// The constructor builds the programs in this order.
+constexpr ParticleRow kParticleRows[] = {
+    {PARTICLE_ALPHA_BLEND, &ShaderManager::m_particleAlpha, video::EMT_TRANSPARENT_ALPHA_CHANNEL},
+    {PARTICLE_ADDITIVE, &ShaderManager::m_particleAdditive, video::EMT_TRANSPARENT_ADD_COLOR},
+    {PARTICLE_NON_PREMULTIPLIED, &ShaderManager::m_particleAlphaRef, video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF},
+    {PARTICLE_OPAQUE, &ShaderManager::m_particleOpaque, video::EMT_SOLID},
+    // Modulate uses a fixed engine material, so ParticleShader sets no constants for it.
+    {PARTICLE_MODULATE, nullptr, video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF},
+};
+
+// One highlight colour and its picture.
+struct HighlightRow {
+    eObjectColor colour;
+    const char* file;
+};
+
+// A row's position is its index in m_highlightTextures; it does not follow the enum's order.
+constexpr HighlightRow kHighlightRows[] = {
+    {COLOR_IN_RANGE, "Content/Models/House/PhongInRange.png"},
+    {COLOR_SUSPICIOUS, "Content/Models/House/PhongSuspicious.png"},
+    {COLOR_IMPORTANT, "Content/Models/House/PhongImportant.png"},
+    {COLOR_GRABBED, "Content/Models/House/PhongGrabbed.png"},
+};
+constexpr u32 kHighlightCount = sizeof(kHighlightRows) / sizeof(kHighlightRows[0]);
+static_assert(kHighlightCount == sizeof(ShaderManager::m_highlightTextures) / sizeof(video::ITexture*),
+              "each highlight row needs one slot in m_highlightTextures");
+
+} // namespace
 
 void CircleShader::OnSetConstants(video::IMaterialRendererServices* services, s32)
 {
@@ -69,10 +130,8 @@
     // Without a device or driver, the highlight textures stay null and getTexture returns null for
     // every colour.
     if (video::IVideoDriver* driver = device ? device->getVideoDriver() : nullptr) {
-        const char* files[4] = {"Content/Models/House/PhongInRange.png", "Content/Models/House/PhongSuspicious.png",
-                                "Content/Models/House/PhongImportant.png", "Content/Models/House/PhongGrabbed.png"};
-        for (int i = 0; i < 4; ++i)
-            m_highlightTextures[i] = driver->getTexture(files[i]);
+        for (u32 i = 0; i < kHighlightCount; ++i)
+            m_highlightTextures[i] = driver->getTexture(kHighlightRows[i].file);
     }
 
     // Every material here uses 2.0 targets and the same entry points; a missing file makes that
@@ -83,12 +142,11 @@
     };
     m_circleMaterial = build("Content/Shaders/CircleShader", m_circleCallback, video::EMT_TRANSPARENT_ALPHA_CHANNEL);
     const char* particles = "Content/Shaders/ParticleShader";
-    // The same files are compiled four times over different base materials, so blending differs
-    // while the program and callback stay shared.
-    m_particleAlpha = build(particles, m_particleCallback, video::EMT_TRANSPARENT_ALPHA_CHANNEL);
-    m_particleAdditive = build(particles, m_particleCallback, video::EMT_TRANSPARENT_ADD_COLOR);
-    m_particleAlphaRef = build(particles, m_particleCallback, video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF);
-    m_particleOpaque = build(particles, m_particleCallback, video::EMT_SOLID);
+    // The same files are compiled once for each row that has a member, over that row's base
+    // material, so blending differs while the program and callback stay shared.
+    for (const ParticleRow& row : kParticleRows)
+        if (row.material)
+            this->*row.material = build(particles, m_particleCallback, row.baseMaterial);
 }
 
 ShaderManager::~ShaderManager()
@@ -104,55 +162,29 @@
 {
     // Both level 2, the basic programs, and level 3, the full programs, count as shader levels.
     const bool shaders = m_shaderLevel >= 2;
-    switch (id) {
-    case SHADER_PHONG:
-        return shaders ? m_phong->m_phongMaterial : video::EMT_SOLID;
-    case SHADER_PHONG_PLAYER_ALPHA:
-        return shaders ? m_phong->m_playerAlphaMaterial : video::EMT_TRANSPARENT_ADD_COLOR;
-    case SHADER_INVISIBLE:
-        return shaders ? m_phong->m_invisibleMaterial : video::EMT_TRANSPARENT_ALPHA_CHANNEL;
-    case SHADER_PHONG_TRANSPARENT:
-        return shaders ? m_phong->m_transparentMaterial : video::EMT_TRANSPARENT_ALPHA_CHANNEL;
-    case SHADER_PHONG_ALT:
-        return shaders ? m_phong->m_altMaterial : video::EMT_SOLID;
-    }
+    for (const PhongRow& row : kPhongRows)
+        if (row.id == id)
+            return shaders ? m_phong->*row.material : row.engineMaterial;
     // An id outside the enum returns a solid engine material.
     return video::EMT_SOLID;
 }
 
 s32 ShaderManager::getParticleShader(eParticleBlendType type) const
 {
-    switch (type) {
-    case PARTICLE_ALPHA_BLEND:
-        return m_particleAlpha;
-    case PARTICLE_NON_PREMULTIPLIED:
-        return m_particleAlphaRef;
-    case PARTICLE_ADDITIVE:
-        return m_particleAdditive;
-    case PARTICLE_MODULATE:
-        // Modulate uses a fixed engine material, so ParticleShader sets no constants for it.
-        return video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF;
-    default:
-        // PARTICLE_OPAQUE and any unlisted value use the opaque shader material.
-        return m_particleOpaque;
-    }
+    for (const ParticleRow& row : kParticleRows)
+        if (row.type == type)
+            return row.material ? this->*row.material : row.baseMaterial;
+    // A value without a row uses the opaque shader material.
+    return m_particleOpaque;
 }
 
 video::ITexture* ShaderManager::getTexture(eObjectColor colour) const
 {
-    switch (colour) {
-    case COLOR_IN_RANGE:
-        return m_highlightTextures[0];
-    case COLOR_SUSPICIOUS:
-        return m_highlightTextures[1];
-    case COLOR_IMPORTANT:
-        return m_highlightTextures[2];
-    case COLOR_GRABBED:
-        return m_highlightTextures[3];
-    default:
-        // COLOR_NONE and any value outside the enum have no texture.
-        return nullptr;
-    }
+    for (u32 i = 0; i < kHighlightCount; ++i)
+        if (kHighlightRows[i].colour == colour)
+            return m_highlightTextures[i];
+    // COLOR_NONE and any value outside the enum have no texture.
+    return nullptr;
 }
 
 void filterPictureLayers(video::SMaterial& material, s32 driverMax, u8 wanted)
